When data that the window description names is missing at startup, the program ends with one fixed message saying that the window data could not be read. It does not say which picture, sound or icon is absent, so whoever packaged the build has to guess.

The fatal error should also name the missing data by path, one path per line after the existing message. If several pieces are missing, list them all, and list a path only once even if it is needed in several places. Startup with complete data must behave as it does today.

The loader's constructor asks `descriptionDataPresent` whether the data is there and gets a single `bool` back. On `false` it calls `fatalRuntimeError` with `FatalMessage::unreadableWindowData`, a constant. The check knows exactly which path failed, because its `present` lambda has just looked it up, but that knowledge is lost as soon as the function returns `false`. It also returns at the first failing template row or extra path, so even a version that reported that one path would say nothing about the others.

This matters because one message covers quite different mistakes: a template's picture, any of its three sounds, the canvas background, the hand cursor, and whatever the derived loader passes as `alsoNeeded`. I know that the Qt loader passes its icon paths there, while the Win32 loader passes nothing extra, so the set to search by hand even differs between desktops. A build that forgets two files should be repairable after one failed start, not two.

So the check should return the missing paths instead of a `bool`. An empty result means that everything is present, which keeps the constructor's decision as simple as it is now. I considered only having the check return the first missing path, which would need less code, but that leads to the fix-one, start-again cycle. Writing the paths to standard error separately is another option. However, a desktop user often has no console to read, and the fatal error already has a route to whatever reporter is installed, so the paths belong in its message.

Take a data source that lacks `:/assets/knock.wav` and `:/assets/background.png`. Today the check returns `false` at the row that names the sound, never looks at the background, and the message is just `载入窗口模板数据段出错!`. With the new code the same source gives that sentence, then a line with `:/assets/knock.wav`, then a line with `:/assets/background.png`. If only the background is absent, the message is the sentence followed by that single path.

The paths go after the sentence, each preceded by CR LF, rather than before it or inside it. `fatalErrorText` puts its own heading before the message and a CR LF after it, so the complete text shown today remains the beginning of the new text. Anything that looks for the old wording therefore still finds it. Only a comparison of the whole text for equality would notice the difference, and the longer text is the point of the change. Using CR LF also matches the line breaks of the surrounding box text.

The rules for what counts as present stay as they are. An empty path names nothing and is never reported, and data that is found but holds no bytes is not missing either. Two template rows may share a sound, so a path already in the list is not entered a second time; a linear search is enough for a list this short. The lookups keep their present order: template rows, then `alsoNeeded`, then the background and the cursor. When all the data is there, the source receives the same requests as before. When something looked up before the hand cursor is missing, it receives more, because the check no longer stops early.

The result can hold `std::string_view` rather than copies. The views point either into the description, which lives as long as the program, or into the strings behind `alsoNeeded`, which the caller keeps alive during the constructor call. The joined message is a temporary `std::string`, and it lives until `fatalRuntimeError` has finished with it, which never returns. The check still has to read `m_data`, since the parameter has been moved from by then, and it still runs before the loader installs its own reporter.

A test should start a loader with two absent paths and expect the existing sentence, then both paths in lookup order. It should also cover a path given twice in `alsoNeeded`, which must appear once, and a source that returns an empty span for some path, which must not be fatal. A source that has everything should still construct the loader without any error.

@@ -1,6 +1,7 @@
 /*
  * Checks at construction that the data the description names is there, so later steps can fetch
- * bytes without handling absence. A derived loader then binds the game's routines, dresses the
+ * bytes without handling absence; the fatal error that ends the program otherwise names every path
+ * that is missing. A derived loader then binds the game's routines, dresses the
  * canvas and builds the templates while the router holds events. Raising Created comes last,
  * because it hands the game the canvas and the templates together and lets events flow.
  */
@@ -11,7 +12,10 @@
 #include "window/ThreadedSoundPlayer.h"
 #include "window/WindowDescription.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,22 +25,41 @@
 
 namespace {
 
-// Whether every piece of data that the description names is there, and each of `alsoNeeded`.
-bool descriptionDataPresent(const DataSource& data, std::span<const std::string> alsoNeeded)
+// The paths that the description names, or `alsoNeeded` holds, and that have no data: each once, in
+// the order in which they are looked up. The views are good for as long as `alsoNeeded` is.
+std::vector<std::string_view> missingData(const DataSource& data, std::span<const std::string> alsoNeeded)
 {
-    // An empty path names nothing and so counts as present; data that is found but has no bytes
+    std::vector<std::string_view> missing;
+    // An empty path names nothing and so is never missing; data that is found but has no bytes
     // also passes.
-    const auto present = [&data](std::string_view path) { return path.empty() || data(path).has_value(); };
+    const auto lookUp = [&](std::string_view path) {
+        if (path.empty() || data(path).has_value())
+            return;
+        if (std::find(missing.begin(), missing.end(), path) == missing.end())
+            missing.push_back(path);
+    };
     for (const TemplateRow& row : templates) {
-        if (!present(row.picture) || !present(row.createSound) || !present(row.destroySound) ||
-            !present(row.collidedSound))
-            return false;
+        lookUp(row.picture);
+        lookUp(row.createSound);
+        lookUp(row.destroySound);
+        lookUp(row.collidedSound);
     }
-    for (const std::string& path : alsoNeeded) {
-        if (!present(path))
-            return false;
+    for (const std::string& path : alsoNeeded)
+        lookUp(path);
+    lookUp(canvasBackground);
+    lookUp(handCursor);
+    return missing;
+}
+
+// The fatal error's message, then each missing path on a line of its own, with the error box's CR LF.
+std::string missingDataMessage(const std::vector<std::string_view>& missing)
+{
+    std::string message(FatalMessage::unreadableWindowData);
+    for (const std::string_view path : missing) {
+        message += "\r\n";
+        message += path;
     }
-    return present(canvasBackground) && present(handCursor);
+    return message;
 }
 
 } // namespace
@@ -46,8 +69,9 @@
     , m_errorBox(errorBox)
 {
     // The parameter has been moved from, so the check reads the member.
-    if (!descriptionDataPresent(m_data, alsoNeeded))
-        fatalRuntimeError(FatalMessage::unreadableWindowData);
+    const std::vector<std::string_view> missing = missingData(m_data, alsoNeeded);
+    if (!missing.empty())
+        fatalRuntimeError(missingDataMessage(missing));
     // The reporter captures this object and must not outlive it, so the destructor puts the plain
     // box in its place.
     setFatalErrorReporter([this](const std::string& caption, const std::string& text) {
